In the qualification dialog, the words beside the inputs are separate labels that ignore clicks. An operator who clicks "Yes" or "No" rather than the small option button changes nothing, and may start measuring with the wrong answer about the moved sphere. Clicking "Probe" or "Artifact" does nothing either.

Clicking "Yes" or "No" should choose that answer, and clicking "Probe" or "Artifact" should put the keyboard focus in the box beside it. A label must do nothing while its input, or the frame around that input, is disabled. Clicks on the inputs themselves, Measure and Cancel stay as they are.

The dialog builds each input and its wording as two controls. In the rows, `l` is a `Label` that gets a caption and a position, and the `ComboBox` is a separate control next to it. In the frame, the words "Yes" and "No" are also labels, placed at `left + 420` beside their option button. These lines set no `onClick` on either kind of label, and `Control::Click()` calls the handler only if there is one, so a click on a label has no effect.

This matters most for the sphere question. The form sets `optYes` to 1 as it is built, so "Yes" is already chosen when the operator reads the question. Someone who clicks the word "No" and then Measure leaves the answer at "Yes" without any error. The label is 1000 twips wide, so it is an inviting target, and on most desktops the text of an option button belongs to the button.

Take a new dialog and call `Click()` on `lblNo`. Under the present lines `optNo` keeps the value 0 and `optYes` keeps 1. With the label linked to its option button, the same click calls `SetValue(1)` on `optNo`. `SetValue` clears the other option buttons of the same container, as its declaration promises, so `optNo` ends at 1 and `optYes` at 0. A click on `lblYes` afterwards turns that round, and a second click on the same word leaves the answer as it is.

I could drop the labels and give the option buttons captions of their own. That would change the layout, and `lblYes` and `lblNo` are names that other code may look up, so the labels stay and only learn to react. I could also write one handler per label, but the four cases differ only in their target. One helper, `LinkLabel`, takes the label and the input and decides by `Type()`: an option button is chosen, and any other control receives `SetFocus()`. Both loops can then call it at the point where both controls are at hand.

For the combo boxes I want focus and nothing more. Choosing an item or opening the list would go beyond what a click on a caption normally means. With the dialog open, a click on `lblProbe` does nothing at present, and it will ask for the focus on `cmbProbe`. Its text and list index are not touched by the handler. `SetFocus` does nothing while the window is closed, so a click made on the bare model is harmless there. For the option buttons I leave the focus alone, because the answer is what the operator is after.

Disabled inputs need care, because `Click()` does not look at `Enabled()`. Without a check, a label could change an answer that the program has locked. `IsUsable` therefore tests the input and then the frame named by its `Container()`, since a disabled frame should lock its contents even if the option buttons themselves are still enabled. If `cmbArtifact` is disabled, a click on `lblArtifact` returns before `SetFocus`. If `frmMoved` is disabled, a click on `lblNo` leaves `optYes` at 1. The test runs at click time, so a later change of state counts.

The handler outlives the constructor, so it must not depend on the loop's variables. It captures the address of the target control. `Form` keeps its controls in `unique_ptr`s, so that address stays valid as more controls are added, and the label holding the handler belongs to the same form. The qualification code calls `form.Reset()` and `form.cmbProbe_Click()`, and neither has to change for this. What still has to be checked is that the Qt layer forwards clicks on a `Label` as it does for other controls; it probably does, as its contract is to forward clicks.

A test should click `lblNo` and `lblYes` and read both option values each time. It should repeat the `lblNo` click with `optNo` disabled, and again with only `frmMoved` disabled, and expect no change. For the rows, a host that records `FocusControl` should see `cmbProbe` and `cmbArtifact` after clicks on their labels in a shown form, and no request while the box is disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the qualification dialog in code, from the twip constants below. The dialog has two
  * label-and-combo rows, a frame holding Yes/No options, and Measure/Cancel buttons. Its clicks and
- * the Enter and Escape keys are wired up here. Measure only hides the dialog; Cancel also empties
- * both combo texts, which is how a caller tells the two apart.
+ * the Enter and Escape keys are wired up here. A click on a label acts on the input beside it: it
+ * chooses the option, or moves the focus to the combo. Measure only hides the dialog; Cancel also
+ * empties both combo texts, which is how a caller tells the two apart.
  */
 #include "host/qualform.h"
 
@@ -15,6 +16,27 @@
 // + 120 = 720.
 constexpr int kRow = 600, kRowHeight = 480;
 constexpr int kButtonWidth = 1500, kButtonHeight = 600;
+
+// Whether the operator can use the input now: it is enabled, and so is the frame that holds it.
+bool IsUsable(const Control& input) {
+  if (!input.Enabled()) return false;
+  const std::string& container = input.Container();
+  if (container.empty()) return true;
+  const Control* frame = input.Parent().Find(container);
+  return !frame || frame->Enabled();
+}
+
+// Makes a click on the label act on its input: an option button is chosen (which clears the others
+// of its frame), any other control gets the keyboard focus. Nothing happens while the input is not
+// usable, since Click itself does not look at that.
+void LinkLabel(Control& label, Control& input) {
+  // The form owns both controls and never moves them, so the address outlives the handler.
+  label.onClick = [target = &input] {
+    if (!IsUsable(*target)) return;
+    if (target->Type() == ControlType::OptionButton) target->SetValue(1);
+    else target->SetFocus();
+  };
+}
 }  // namespace
 
 FrmSelect::FrmSelect(Forms& forms, Core& core) : Form(forms, "frmSelect"), core_(core) {
@@ -25,7 +47,9 @@
     Control& l = Add(ControlType::Label, label);
     l.SetCaption(caption);
     l.Move(kMargin, top + 120, kLabelWidth, kRowHeight - 120);  // centred on its box
-    Add(ControlType::ComboBox, box).Move(kBoxLeft, top, kBoxWidth, kRowHeight);
+    Control& b = Add(ControlType::ComboBox, box);
+    b.Move(kBoxLeft, top, kBoxWidth, kRowHeight);
+    LinkLabel(l, b);
     top += kRow + 120;
   }
   // 1860 + 3600 − 240 = 5220: the frame spans from the labels' left edge to the boxes' right edge.
@@ -46,6 +70,8 @@
     l.SetContainer("frmMoved");
     l.SetCaption(caption);
     l.Move(left + 420, 510, 1000, 330);
+    // The option button has no caption of its own, so its label answers clicks for it.
+    LinkLabel(l, o);
   }
   (*this)("optYes").SetValue(1);
   top += 1080 + 240;
